The service reset test checks only part of what a previous run can leave behind. For GameConfig it covers the score, the pause flag and the scene name, so a field such as SlowMo, the win counts or the HUD's score callback could survive a reset unnoticed. It also says nothing about lost window focus, Application listeners or the last touch position. Please have the test cover every GameConfig field and these three leftovers as well, since each test relies on the reset for a clean start. All existing checks must stay.

The test dirties the process-wide services, calls `test::resetServices()` once and reads the services back. Its value depends on how much it dirties, because state that is never changed before the call cannot show that the reset missed it. For `GameConfig` the present lines change `Score`, `GamePaused` and `CurrentScene`, and check the same three afterwards. The class holds 22 static fields, so 19 of them can leak from one test into the next while this test still passes.

Two examples show the gap. Suppose the reset forgot `SlowMo`. The present lines never set it, so it is false before and after the call, and nothing could complain. With the new lines it is true before the call, and `EXPECT_FALSE(GameConfig::SlowMo)` fails. Likewise, a forgotten `DictWonCount` is empty throughout today, whereas the new lines store 2 under "Level1" and then expect an empty map.

`ScoreChanged` is the field I care about most. It is a plain function pointer that the HUD manager installs, and it is called after every `UpdateScore`. If it outlived its HUD, a later test that only adds points would call into code for a HUD that no longer exists. A captureless lambda is enough to make the pointer non-null before the reset, and the check afterwards is that it is null again.

`Application` has a similar hole. The test reports `EnteredBackground` and asks to quit, but it never loses the focus and never registers a listener, although the class promises a focused start with no listeners after its own reset. I report `FocusLost` next to the background change and check `hasFocus()` afterwards. For `Input`, the touch at (10, 20) is already there, but only the touch count is read back. `touchPosition()` returns the last known position when no finger is down, so clearing the touches without clearing that position would give a count of 0 and still answer (10, 20). Expecting `Vector2()` closes that case without any further dirtying.

Listeners need a little more care, because `Application` offers no way to count them. I register one that increments a counter, and I check before the reset that it did hear the changes; otherwise a listener that never worked would look like one that was removed. After the reset I set the counter to zero, report `FocusLost` and then `FocusGained`, and expect it to stay at zero. Zeroing it there means the test makes no claim about whether the reset itself notifies listeners on its way. Reporting both changes also leaves the focus as it was before the probe.

The counter is a static local rather than an ordinary one. If the reset ever failed to drop the listener, the listener would outlive the test body, and a captured reference to a stack variable would then dangle. That is the same hazard the test already avoids for its local `Prefs` object. With a static, the failure shows up as a plain failed expectation and not as undefined behaviour in some later test.

The position of the probe matters too. `Application` listeners can include input code that releases touches, so reporting a focus change before the `Input` checks could hide a leftover touch. I therefore place the probe after the `GameConfig` checks, when the `Application` and `Input` state has already been read. It draws no random number, and it comes after the `Random::value()` comparison in any case.

For the expected `GameConfig` values I considered reading each field at the top of the test and comparing with that copy. This would be shorter to maintain but weaker: the harness already resets the services before each test, so the copy would be the reset's own output, and a field restored to a wrong constant would match itself. I write the start values out instead, such as 0.5f for `NumBubblesInterval` and 15.f for `GameSpeedModifier`. Exact comparison is safe for these floats, since a restored field holds the same literal and no arithmetic is involved. The cost is that a deliberate change of a start value must also be made here, which seems right for a test of that promise.

I also considered a separate test for `GameConfig`, but the single dirty, reset and check pass suits this one better. The expectations are non-fatal, so one run still reports every field that was missed, and the existing three checks keep their place. The comment at the top has to grow with this: it asks for a change and a check when a service is added, and the same rule now applies to a new `GameConfig` field. It should also explain why the start values are spelled out, so that nobody later replaces them with copies read at the beginning.

@@ -2,7 +2,9 @@
  * Dirties the process-wide services with values that differ from their starting ones, calls
  * resetServices once, then reads each service back. The order matters: the random value and screen
  * version used for comparison are taken before the reset. A service added to the reset needs both
- * a change before the call and a check after it.
+ * a change before the call and a check after it, and so does a field added to GameConfig. The start
+ * values of GameConfig are written out here: the harness has already reset the services when the
+ * test begins, so values read at the top would only compare the reset with itself.
  */
 #include "support/ServiceReset.h"
 
@@ -35,7 +37,12 @@
   // Read after setSize, so the later inequality can only come from a change made after the resize,
   // not from the resize itself.
   const auto version = Screen::version();
+  // Static, so a listener that wrongly outlived the reset would not write to a dead local.
+  static int changesHeard = 0;
+  Application::addListener([](Application::Change) { ++changesHeard; });
+  Application::report(Application::Change::FocusLost);
   Application::report(Application::Change::EnteredBackground);
+  EXPECT_GT(changesHeard, 0) << "the listener must work before its removal can be checked";
   Application::quit();
   Input::touch({10, 20});
   Input::setBackPressed(true);
@@ -56,6 +63,25 @@
   GameConfig::Score = 120;
   GameConfig::GamePaused = false;
   GameConfig::CurrentScene = "Level1";
+  GameConfig::NumBubblesInterval = 0.1f;
+  GameConfig::NumBubblesSpeedGained = 0.2f;
+  GameConfig::GameSpeedModifier = 30.f;
+  GameConfig::BubbleOffset = 3.f;
+  GameConfig::SlowMo = true;
+  GameConfig::GameOver = true;
+  GameConfig::GameWon = true;
+  GameConfig::CurrentChapter = 2;
+  GameConfig::CurrentLevel = 1;
+  GameConfig::LevelPlayCount = 4;
+  GameConfig::DictWonCount["Level1"] = 2;
+  GameConfig::DictLostCount["Level1"] = 3;
+  GameConfig::GlobalVolume = 0.75f;
+  GameConfig::SoundOn = true;
+  GameConfig::MusicOn = true;
+  GameConfig::CurrentLanguage = 1;
+  GameConfig::VillagersSaved = 5;
+  GameConfig::Multiplier = 6;
+  GameConfig::ScoreChanged = [](int) {};
   Events::instance().AddListener(&heardScore);
 
   test::resetServices();
@@ -63,9 +89,11 @@
   EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
   EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
   EXPECT_NE(Screen::version(), version) << "layouts cached for the old size must see the change";
+  EXPECT_TRUE(Application::hasFocus());
   EXPECT_FALSE(Application::inBackground());
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touchPosition(), Vector2()) << "the last known position is forgotten too";
   EXPECT_FALSE(Input::backPressed());
   EXPECT_EQ(Log::threshold(), LogLevel::Info);
   EXPECT_TRUE(Log::problems().empty());
@@ -79,6 +107,30 @@
   EXPECT_EQ(GameConfig::Score, 0);
   EXPECT_TRUE(GameConfig::GamePaused);
   EXPECT_TRUE(GameConfig::CurrentScene.empty());
+  EXPECT_EQ(GameConfig::NumBubblesInterval, 0.5f);
+  EXPECT_EQ(GameConfig::NumBubblesSpeedGained, 0.05f);
+  EXPECT_EQ(GameConfig::GameSpeedModifier, 15.f);
+  EXPECT_EQ(GameConfig::BubbleOffset, 1.5f);
+  EXPECT_FALSE(GameConfig::SlowMo);
+  EXPECT_FALSE(GameConfig::GameOver);
+  EXPECT_FALSE(GameConfig::GameWon);
+  EXPECT_EQ(GameConfig::CurrentChapter, 0);
+  EXPECT_EQ(GameConfig::CurrentLevel, 0);
+  EXPECT_EQ(GameConfig::LevelPlayCount, 0);
+  EXPECT_TRUE(GameConfig::DictWonCount.empty());
+  EXPECT_TRUE(GameConfig::DictLostCount.empty());
+  EXPECT_EQ(GameConfig::GlobalVolume, 0.f);
+  EXPECT_FALSE(GameConfig::SoundOn);
+  EXPECT_FALSE(GameConfig::MusicOn);
+  EXPECT_EQ(GameConfig::CurrentLanguage, 0);
+  EXPECT_EQ(GameConfig::VillagersSaved, 0);
+  EXPECT_EQ(GameConfig::Multiplier, 0);
+  EXPECT_EQ(GameConfig::ScoreChanged, nullptr);
+  // After the Application and Input checks, since reporting a change can alter what they read.
+  changesHeard = 0;
+  Application::report(Application::Change::FocusLost);
+  Application::report(Application::Change::FocusGained);
+  EXPECT_EQ(changesHeard, 0) << "a listener from before the reset still hears changes";
   EXPECT_EQ(Events::instance().ListenerCount<ScoreEvent>(), 0u);
 }
 
